The sign-up dialog can be opened on a server of its own, separate from the one its client uses, and its header promises that the client's address never changes. The dialog tests open it without naming a server, so that promise is unchecked. Please cover it: the description names the given address and shows markup characters literally, the account is created there and not on the client's server, and a given server that refuses connections is reported as unreachable. A dialog opened without a server should also keep the address it started with when the client moves afterwards.

The fixture's `open()` calls `ludaro_register_dialog_new(client)` and passes nothing else. The function has a second parameter, an optional `server` that defaults to `std::nullopt`, so a dialog made through `open()` always takes the default path. The header promises more than that path. It says that accounts are created on `server`, or without one on the client's server as it is at that moment, and that the client's own address is never changed. A dialog opened by `open()` cannot exercise the first half of that sentence at all.

This matters because a mistake there would go unnoticed. If the dialog ignored `server` and used the client's address, a test that opens it without a server would see the same address either way. The person signing up would get an account on the wrong server, and the panel would still report success. The reverse mistake, moving the client to the given address, would affect the other windows that share the client. The header of `APIClient` gives that concern as the reason for its `register_account_at` operation.

The smallest way to reach the second parameter is to let `open()` take an optional address and hand it on. I give it a default of `std::nullopt`, which is also the constructor's default, so a plain `open()` builds exactly the dialog it builds today. A separate helper for the given-server case would repeat the presentation and the wait for mapping. Calling the constructor directly in the new tests would repeat them too. A const reference to the optional is enough, because the constructor makes its own copy.

The literal-description test sets the client's address to one that contains `&` and `<c>` and expects a label with that text after "on ". A given address is also text that the dialog did not write, so it deserves the same check. I close the first dialog, wait until it is finalized, and then open a second one on `server.base_url()` followed by `/d&e<f>`. The expected label is "on " followed by exactly that string. With the present `open()`, the test has no way to supply that address except by moving the client, which is a different input to the dialog.

For the submission I want two servers that are both listening, so that a request sent to the wrong one is counted and not merely lost. The fixture's `server` stays the client's address, and a local `ScriptedServer other` is the given one. After a valid form is sent, `other` must have one request on `REGISTER`, `server` must have none, and the panel must be there. The test also checks that the description names `other` before anything is sent, so what the person reads and where the request goes are tied together.

The same test compares `client->base_url()` with `server.base_url()` at the end. That is the direct check of the header's promise about the client's address. Neither base URL ends in a slash, so the removal of trailing slashes in the client cannot make the comparison fail for an unrelated reason.

The words "as it is at this moment" need a case of their own. I open the dialog without an address, then point the client at `other`, then submit. By the header, the request belongs to `server`, because that was the client's address when the dialog was created. If the dialog asked the client for its address only at submission, `other` would get the request instead and both counts would be wrong. I queue the successful answer on `server` alone, so a misdirected request would also fail to produce the panel.

The failure path is the last one worth pinning. With a `RefusingPort` as the given server and a working `server` behind the client, a dialog that fell back to the client's address would look helpful and be wrong. The test expects no panel, the visible error "Can't reach the server. Check the address and your connection." and zero requests at `server`. The client is not moved in this case, which separates it from a check where the client's own address is the dead one. The wording should be the one the dialog already uses for an unreachable server, since the failure is of the same kind.

I leave two things out on purpose. I do not test a given address with trailing slashes, because the header of the client settles how the request is sent but not how the description shows such an address. I also do not repeat the checks on the request body with a given server, since the form fields have nothing to do with the choice of address.

The local servers live only as long as their tests, while the dialog is still open when the test body ends. That is safe here because each test waits for the answer first, so no call is pending when `other` or `refusing` goes away. The remark at the top of the file about what the fixture lets a test do should mention the new possibility, so I extend that sentence as well.

@@ -20,7 +20,7 @@
 // open the dialog, fill the rows and press the button or Enter. They wait until the panel has
 // replaced the form or the button is usable again, and compare the visible text and the recorded
 // request. The fixture owns one client and one host window, so a test can change the client's
-// address or open several dialogs in turn.
+// address, open a dialog on a server other than the client's or open several dialogs in turn.
 constexpr const char* REGISTER = "/api/auth/register/";
 // Expected on the panel when a successful answer has no detail to show.
 constexpr const char* DEFAULT_DESCRIPTION =
@@ -39,8 +39,9 @@
     ASSERT_TRUE(wait_until([this] { return gtk_widget_get_mapped(host); }));
   }
 
-  void open() {
-    dialog = GTK_WIDGET(ludaro_register_dialog_new(client));
+  // Without an address the dialog takes the client's, as it is when the dialog is created.
+  void open(const std::optional<std::string>& address = std::nullopt) {
+    dialog = GTK_WIDGET(ludaro_register_dialog_new(client, address));
     adw_dialog_present(ADW_DIALOG(dialog), host);
     ASSERT_TRUE(wait_until([this] { return gtk_widget_get_mapped(dialog); }));
   }
@@ -116,6 +117,14 @@
   client->set_base_url("http://127.0.0.1:1/a&b<c>");
   open();
   EXPECT_NE(find_widget(dialog, GTK_TYPE_LABEL, "on http://127.0.0.1:1/a&b<c>"), nullptr);
+
+  // An address given to the dialog itself must be shown just as literally.
+  FinalizeWatch watch(dialog);
+  ASSERT_TRUE(adw_dialog_close(ADW_DIALOG(dialog)));
+  EXPECT_TRUE(watch.wait());
+  const std::string given = server.base_url() + "/d&e<f>";
+  open(given);
+  EXPECT_NE(find_widget(dialog, GTK_TYPE_LABEL, "on " + given), nullptr);
 }
 
 TEST_F(RegisterDialogTest, EnterWalksThroughTheFormAndSubmitsFromTheConfirmation) {
@@ -158,6 +167,38 @@
   EXPECT_FALSE(request.header("Authorization").has_value());
   // Creating an account signs nobody in.
   EXPECT_EQ(client->token(), std::optional<std::string>("a-session"));
+}
+
+TEST_F(RegisterDialogTest, CreatesTheAccountOnTheGivenServer) {
+  // Both servers listen, so a request that went to the wrong one would be counted there.
+  ScriptedServer other;
+  other.push("POST", REGISTER, Answer::json(R"({"detail": "Sent."})", 201));
+  open(other.base_url());
+  EXPECT_NE(find_widget(dialog, GTK_TYPE_LABEL, "on " + other.base_url()), nullptr);
+  fill_valid();
+  ASSERT_TRUE(click(create_button()));
+  ASSERT_TRUE(wait_for_answer());
+  EXPECT_NE(done_page(), nullptr);
+  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(other.last_request().path, REGISTER);
+  EXPECT_EQ(server.request_count(), 0u);
+  // The given server is the dialog's alone; the client stays where it was.
+  EXPECT_EQ(client->base_url(), server.base_url());
+}
+
+TEST_F(RegisterDialogTest, KeepsTheServerItOpenedOnWhenTheClientMoves) {
+  server.push("POST", REGISTER, Answer::json(R"({"detail": "Sent."})", 201));
+  ScriptedServer other;
+  open();
+  // Moved after opening, so the request must still go to the address the description names.
+  client->set_base_url(other.base_url());
+  fill_valid();
+  ASSERT_TRUE(click(create_button()));
+  ASSERT_TRUE(wait_for_answer());
+  EXPECT_NE(done_page(), nullptr);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(other.request_count(), 0u);
+  EXPECT_EQ(client->base_url(), other.base_url());
 }
 
 TEST_F(RegisterDialogTest, AnEmptyFullNameIsSentAsEmptyText) {
@@ -287,6 +328,20 @@
   }
 }
 
+TEST_F(RegisterDialogTest, AnUnreachableGivenServerIsNotReplacedByTheClients) {
+  test::RefusingPort refusing;
+  open(refusing.base_url());
+  fill_valid();
+  ASSERT_TRUE(click(create_button()));
+  ASSERT_TRUE(wait_for_answer());
+  EXPECT_EQ(done_page(), nullptr);
+  EXPECT_TRUE(error_shown());
+  EXPECT_EQ(shown_text(error_label()),
+            "Can't reach the server. Check the address and your connection.");
+  // The client's server would have answered, but the account was not meant for it.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(RegisterDialogTest, SuccessReplacesTheFormWithThePanel) {
   const std::string markup = "Mail sent to <b>neo</b> & \"friends\" \u2013 check it.";
   const struct {
